Drawing with a 2-pixel pen or a dashed pen, and filling polygons, is slower than it needs to be. Sloped wide lines and dashed lines are drawn one pen dot at a time, and a wide dot tests and writes each of its pixels separately, although neighbouring dots mostly overlap. A polygon's interior is also written pixel by pixel. Charts and icons redraw such shapes often, so this cost matters. Make these paths do far less work per pixel, with the same pixels, dash pattern and clipping as today.

The cost sits in three places that share one habit: they write single pixels where the shape is really made of short rectangles. PenDot handles a wide pen with two nested loops over dy and dx. For every pixel it pulls the coordinates in with Near, asks m_clip.Contains, and then calls m_surface->SetPixel. CSurface documents SetPixel as ignoring positions outside the surface, so it probably checks the bounds a second time.

The last loop of PenSegment makes this worse, because it calls PenDot once for every path pixel. With a 2-pixel pen each dot is a 2 × 2 block, and two dots that are neighbours on the same row share half their pixels. Most interior pixels of a shallow line are therefore tested and written twice. The same loop serves dashed pens of either width, so a level dashed line also goes dot by dot, even though each dash is just a small rectangle.

Polygon has the simplest case. Once the crossings of a scanline are sorted, the code already has a span intersected with m_clip, and then it still loops over sx and calls SetPixel for each pixel. FillSpanRows exists for exactly this job and is already what the solid level or upright branch of PenSegment uses. A span that is known to lie inside the clip can go straight to it.

For the lines I gather path pixels into runs along the major axis. While the minor coordinate stays the same and the dash is on, the union of the dots is one rectangle: the run itself, shifted by w / 2 and widened to w. A run ends when the line moves on the minor axis, when the dash pauses, or when the loop finishes. This relies on each Bresenham step advancing one pixel along the major axis, so a run has no holes. The dash test itself keeps its expression, with phase + k taken modulo kDashOn + kDashOff, so the pattern falls on the same steps.

Take a solid 2-pixel pen from (10, 10) to (18, 14), with a zero origin and a clip that contains it. The path has eight pixels, since the end point is left out: (10,10), (11,11), (12,11), (13,12), (14,12), (15,13), (16,13) and (17,14). Today that means eight dots and 32 clip tests, each followed by a SetPixel call. With runs it becomes five rectangles of two rows each, so ten row fills. The run at y = 11, for example, covers x from 10 up to but not including 13 on rows 10 and 11, which is exactly what its two dots cover today.

A dashed 2-pixel pen from (0, 20) to (18, 20), starting at phase 0, shows the other gain. The dash is on for steps 0 to 5 and 9 to 14, so today there are twelve dots and 48 pixel tests. With runs there are two rectangles on rows 19 and 20, one from x = -1 to 6 and one from 8 to 15, right edges exclusive. If the clip starts at x = 0, the first rectangle loses its column at -1, as the per-pixel test does now.

Clipping deserves care because the coordinates are 64-bit. The solid branch of PenSegment already limits its four edges to m_clip before filling, and both the dot and the runs need the same treatment. I move that into one file-local helper, FillClipped, which takes 64-bit edges, cuts them to the clip, and narrows to int only when something is left. The solid branch uses it too, so there is one copy of this arithmetic. PenDot stays as a member, since CDC.h declares it, but its body becomes a single box fill.

I considered only speeding up PenDot and leaving the loop alone. That would remove the repeated clip tests inside one dot, but the overlapping writes and the call per path pixel would remain. Handling only the 2-pixel case with its own branch would also work, but the w / 2 and w arithmetic covers any width, and a thin dashed line gets the same benefit. The solid one-pixel loop above it already writes directly through Row, so I leave it as it is.

The gain is uneven. On a line at 45 degrees every run is one pixel long, so each dot still costs two row fills, though that replaces four tests and four SetPixel calls. One detail remains to be checked: FillClipped and the polygon span mask the colour with 0x00FFFFFF, whereas the old paths hand the raw value to SetPixel. The one-pixel and solid branches already mask, and Color.h defines colours as 0x00BBGGRR, so for such colours the stored value should not differ.

A test should compare the result with a reference that stamps w × w dots along the path and tests each pixel against the clip. It should cover shallow and steep lines in both directions, pen widths 1 and 2, solid and dashed pens, and a Polyline whose dash pattern carries across a corner. Some lines should cross each side of a clip smaller than the surface, with a non-zero origin. For Polygon, a concave shape that has two spans on one row, partly outside the clip, pins down that the gap between the spans stays untouched.

@@ -75,6 +75,21 @@
     shape.cornerHeight = cornerHeight;
     shape.rows.assign(static_cast<size_t>(height), CShapeRows::Row{});
     return shape;
+}
+
+// Fills the part of [left, right) × [top, bottom) that lies in clip (itself
+// inside the surface) with c. The edges are cut to the clip in 64 bits, so
+// a far-flung box is safe.
+void FillClipped(CSurface& surface, const CRect& clip, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom, COLORREF c) {
+    left = std::max<std::int64_t>(left, clip.left);
+    top = std::max<std::int64_t>(top, clip.top);
+    right = std::min<std::int64_t>(right, clip.right);
+    bottom = std::min<std::int64_t>(bottom, clip.bottom);
+    if (left < right && top < bottom)
+        FillSpanRows(surface,
+                     CRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)},
+                     c & 0x00FFFFFF);
 }
 
 } // namespace
@@ -346,19 +361,10 @@
 void CDC::PenDot(std::int64_t x, std::int64_t y, bool dashOn) {
     if (!m_surface || !dashOn)
         return;
-    int w = std::max(m_pen.width, 1);
-    if (w == 1) {
-        const std::int64_t px = x + m_origin.x, py = y + m_origin.y;
-        if (px >= m_clip.left && px < m_clip.right && py >= m_clip.top && py < m_clip.bottom)
-            m_surface->Row(static_cast<int>(py))[px] = m_pen.color & 0x00FFFFFF;
-        return;
-    }
+    const int w = std::max(m_pen.width, 1);
     // A 2-pixel pen covers the path pixel and the one above or left of it.
-    std::int64_t sx = x + m_origin.x - w / 2, sy = y + m_origin.y - w / 2;
-    for (int dy = 0; dy < w; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-            if (m_clip.Contains({Near(sx + dx), Near(sy + dy)}))
-                m_surface->SetPixel(static_cast<int>(sx + dx), static_cast<int>(sy + dy), m_pen.color);
+    const std::int64_t left = x + m_origin.x - w / 2, top = y + m_origin.y - w / 2;
+    FillClipped(*m_surface, m_clip, left, top, left + w, top + w, m_pen.color);
 }
 
 // Bresenham from `from` towards `to`, leaving out `to` itself. Each step
@@ -397,12 +403,7 @@
         const std::int64_t minor0 = (xMajor ? from.y : from.x) - w / 2, minor1 = minor0 + w;
         const std::int64_t left = (xMajor ? major0 : minor0) + m_origin.x, right = (xMajor ? major1 : minor1) + m_origin.x;
         const std::int64_t top = (xMajor ? minor0 : major0) + m_origin.y, bottom = (xMajor ? minor1 : major1) + m_origin.y;
-        const CRect box = CRect{static_cast<int>(std::max<std::int64_t>(left, m_clip.left)),
-                                static_cast<int>(std::max<std::int64_t>(top, m_clip.top)),
-                                static_cast<int>(std::min<std::int64_t>(right, m_clip.right)),
-                                static_cast<int>(std::min<std::int64_t>(bottom, m_clip.bottom))};
-        if (!box.IsEmpty())
-            FillSpanRows(*m_surface, box, m_pen.color & 0x00FFFFFF);
+        FillClipped(*m_surface, m_clip, left, top, right, bottom, m_pen.color);
         return;
     }
     const std::int64_t a = -dy;
@@ -436,8 +437,34 @@
                 m_surface->Row(static_cast<int>(y + m_origin.y))[x + m_origin.x] = color;
         return;
     }
-    for (std::int64_t k = first; k <= last; ++k, step())
-        PenDot(x, y, m_pen.style != PS_DASH || (phase + k) % (kDashOn + kDashOff) < kDashOn);
+    // Wide or dashed: path pixels in a row along the major axis make a run,
+    // whose pen dots are one rectangle. A run ends where the line moves on
+    // the minor axis or the dash pauses.
+    std::int64_t x0 = x, y0 = y, x1 = x, y1 = y; // the run's first and last pixel
+    bool inRun = false;
+    auto fillRun = [&] {
+        if (!inRun)
+            return;
+        const std::int64_t left = std::min(x0, x1) + m_origin.x - w / 2, right = std::max(x0, x1) + m_origin.x - w / 2 + w;
+        const std::int64_t top = std::min(y0, y1) + m_origin.y - w / 2, bottom = std::max(y0, y1) + m_origin.y - w / 2 + w;
+        FillClipped(*m_surface, m_clip, left, top, right, bottom, m_pen.color);
+        inRun = false;
+    };
+    for (std::int64_t k = first; k <= last; ++k, step()) {
+        const bool dashOn = m_pen.style != PS_DASH || (phase + k) % (kDashOn + kDashOff) < kDashOn;
+        if (!dashOn || (xMajor ? y != y0 : x != x0))
+            fillRun();
+        if (!dashOn)
+            continue;
+        if (!inRun) {
+            x0 = x;
+            y0 = y;
+            inRun = true;
+        }
+        x1 = x;
+        y1 = y;
+    }
+    fillRun();
 }
 
 void CDC::MoveTo(int x, int y) {
@@ -487,8 +514,8 @@
                 int x0 = Near(static_cast<std::int64_t>(std::clamp(std::ceil(xs[i] - 0.5), -1e12, 1e12)));
                 int x1 = Near(static_cast<std::int64_t>(std::clamp(std::ceil(xs[i + 1] - 0.5), -1e12, 1e12)));
                 CRect span = CRect{x0, y, x1, y + 1}.Offset(m_origin.x, m_origin.y).Intersect(m_clip);
-                for (int sx = span.left; sx < span.right; ++sx)
-                    m_surface->SetPixel(sx, span.top, m_brush.color);
+                if (!span.IsEmpty())
+                    FillSpanRows(*m_surface, span, m_brush.color & 0x00FFFFFF);
             }
         }
     }
